On a scaled canvas, a picture that the engine shrinks itself is handed to cairo's resampler whenever an edge of the rectangular clip falls inside a device pixel. It is still recorded as one that cairo does not resample, so it may be redrawn a part at a time. The redrawn parts can then come from a different filter than the rest of the picture.

Such pictures should get the engine's own shrinking under any rectangular clip, with the clip's partly covered edge pixels still blended smoothly. Round clips and clips on whole device pixels should draw as they do now.

The fault is a disagreement between two pieces of code that should give the same answer. `ResamplesInCairo` asks `ScaledWayOf` whether a blit on a scaled canvas ends up in cairo's filter, and reports true only for `ScaledWay::Cairo`. `BlitAtScale` asks `ScaledWayOf` as well, but then adds a condition of its own: it takes the shrinking path only if `hDC->DeviceClip(clip)` also succeeds.

`DeviceClip` fails for a round clip and for a clip with an edge inside a device pixel. `ScaledWayOf` already excludes round clips from `Shrunk`, so in practice the fractional edge is what matters here. In that case `way` is `Shrunk`, the block is skipped, and the code falls through to the generic cairo pattern. `ResamplesInCairo` has meanwhile answered false for the same blit.

That answer has consequences. The recorder uses it to decide whether a picture must be redrawn whole, because cairo's result at a pixel depends on where the drawn area starts. A false answer permits partial redraws. Fractional clips are also easy to get: controls clip to their own logical rectangle, and at a scale of 1.25 only multiples of four logical units land on whole device pixels.

Take a 40 x 40 picture without double-density art, drawn into 20 x 20 logical units at (8, 8) on a canvas of scale 1.25. Its place is device pixels 10 to 35 on both axes, so 25 wide, and 40 is above 25 times 1.3, which makes it `Shrunk`. With a clip running from logical 10 to 40 on both axes, the left and top edges sit at device 12.5. `DeviceClip` returns false and cairo resamples the picture. If a later frame redraws only a part starting at logical 16, which is device 20, the clip cut to that part has whole edges and the same picture goes through `ShrinkBlend`. Two filters then meet inside one picture.

The smallest remedy would be to make `ScaledWayOf` return `Cairo` when `DeviceClip` fails, so that the recording at least says the picture must be redrawn whole. I don't think that is enough. The clip seen at drawing time is the picture's clip cut to the redrawn part, and when the fractional edge lies beside the picture instead of across it, some redraws include that edge and others don't. The choice of filter would still flip between frames. It would also give up the shrinking path for no reason other than the clip's position.

So I make the drawing keep the promise instead: `Shrunk` always means shrunk here. With whole edges nothing changes, and `ShrinkBlend` writes straight to the target with the given alpha. With a fractional edge I resample the visible part into a transparent ARGB32 surface at alpha 255, then let cairo blend that surface unstretched, with the nearest filter, through the clip it already holds. Cairo still works out the coverage of the edge pixels, and the resampling no longer depends on where the area starts. The fade is applied once, by the existing `cairo_paint_with_alpha` branch.

When `DeviceClip` fails I need another bound for the visible area, and `hDC->DeviceRect(hDC->ClipBox())` gives the device pixels the clip box reaches, partly covered ones included. In the example it starts at 12, so the visible part is 23 pixels wide, and the destination passed to `ShrinkBlend` starts at -2 within the temporary surface. Each column therefore keeps its index within the 25-pixel place. If the clip started at logical 8 instead, the edge would be device 10, and the direct path would run exactly as it does now.

The final rectangle has to follow the visible part as well, because the temporary surface holds only that. I use an `area` rectangle that defaults to `place` and becomes `visible` once the resampling has succeeded. If the surface can't be created, it is destroyed and the blit falls back to the generic cairo pattern over `place`, so the picture still appears. The existing `part` variable can own the temporary surface, since it is already destroyed at the end. The cost is one allocation per such blit, no larger than the visible part, which I accept to keep this local.

One limit remains. The temporary surface rounds to 8 bits before cairo blends, while the direct path rounds once after blending. A translucent or faded picture over something already drawn may therefore differ by a rounding step between the two routes. That is far smaller than a change of filter. The comments need attention too: the one describing cairo's dependence on the drawn area sits above the art lookup, so I move it to `ResamplesInCairo` and state there that `BlitAtScale` must agree.

A test should use a canvas of scale 1.25 and a detailed picture over a transparent background at full alpha. It should draw once with the clip starting at logical 10 and once with it starting at 8, and require identical pixels from device 13 onwards on both axes within the picture. The edge pixels at 12 should come out with partial coverage. Checking that a round clip still goes to cairo would guard the other branch.

@@ -253,8 +253,6 @@
 
 namespace {
 
-// Whether a blit leaves its stretch to cairo, whose result at a pixel depends on where the drawn
-// area starts (the shrinking path here computes each pixel on its own).
 /// The art a picture is drawn from on a canvas: on a dense screen its double-density art when
 /// the skin has it (density 2), else the picture itself (density 1).
 cairo_surface_t* ArtFor(HDC hDC, HBITMAP hSrc, int& density) {
@@ -328,7 +326,8 @@
 
 /// How a picture is drawn on a scaled canvas, in device pixels: copied or blended unstretched
 /// (drawn at its own size, from its device picture or from art of exactly that size), shrunk
-/// here (by kTakeOver or more on an axis, through a rectangular clip), or resampled by cairo.
+/// here (by kTakeOver or more on an axis, through a rectangular clip, be its edges on whole device
+/// pixels or not), or resampled by cairo.
 enum class ScaledWay { Unstretched, Shrunk, Cairo };
 
 ScaledWay ScaledWayOf(HDC hDC, HBITMAP hSrc, int dw, int dh, int sw, int sh, const platform::Rect& place) {
@@ -343,6 +342,9 @@
     return ScaledWay::Cairo;
 }
 
+/// Whether a blit leaves its stretch to cairo, whose result at a pixel depends on where the drawn
+/// area starts (the shrinking path here computes each pixel on its own). BlitAtScale must keep to
+/// this answer: a picture recorded as not resampled by cairo may be redrawn a part at a time.
 bool ResamplesInCairo(HDC hDC, HBITMAP hSrc, int dw, int dh, int sw, int sh) {
     if (!hDC->Unscaled()) return ScaledWayOf(hDC, hSrc, dw, dh, sw, sh, hDC->DevicePlace(0, 0, dw, dh)) == ScaledWay::Cairo;
     if (sw == dw && sh == dh) return false;
@@ -362,19 +364,43 @@
     cairo_surface_t* target = hDC->Surface();
     const platform::Rect surface{0, 0, cairo_image_surface_get_width(target), cairo_image_surface_get_height(target)};
     const ScaledWay way = ScaledWayOf(hDC, hSrc, w, h, sw, sh, place);
-    platform::Rect clip;
-    if (way == ScaledWay::Shrunk && hDC->DeviceClip(clip)) {
+    platform::Rect area = place;      // the device pixels cairo fills
+    cairo_surface_t* part = nullptr;  // a surface made for this blit
+    if (way == ScaledWay::Shrunk) {
+        platform::Rect clip;
+        const bool wholePixels = hDC->DeviceClip(clip);
+        if (!wholePixels) clip = hDC->DeviceRect(hDC->ClipBox());
         const platform::Rect visible = platform::IntersectRects(platform::IntersectRects(place, clip), surface);
-        if (!visible.Empty())
+        if (visible.Empty()) return;
+        if (wholePixels) {
             ShrinkBlend(target, CDuiRect::From(visible), place.left, place.top, place.Width(), place.Height(), art,
                         sx * density, sy * density, sw * density, sh * density, alpha);
-        return;
+            return;
+        }
+        // A clip edge lies inside a device pixel: the visible part is resampled here all the same,
+        // and cairo blends it unstretched through the clip, which covers the edge pixels partly.
+        part = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, visible.Width(), visible.Height());
+        if (cairo_surface_status(part) == CAIRO_STATUS_SUCCESS) {
+            ShrinkBlend(part, CDuiRect(0, 0, visible.Width(), visible.Height()), place.left - visible.left,
+                        place.top - visible.top, place.Width(), place.Height(), art, sx * density, sy * density,
+                        sw * density, sh * density, 255);
+            area = visible;
+        } else {
+            cairo_surface_destroy(part);
+            part = nullptr;
+        }
     }
     cairo_t* cr = hDC->Cairo();
     cairo_save(cr);
     cairo_identity_matrix(cr);
     cairo_pattern_t* pat = nullptr;
-    cairo_surface_t* part = nullptr;
+    if (part) {
+        pat = cairo_pattern_create_for_surface(part);
+        cairo_matrix_t m;
+        cairo_matrix_init_translate(&m, -area.left, -area.top);
+        cairo_pattern_set_matrix(pat, &m);
+        cairo_pattern_set_filter(pat, CAIRO_FILTER_NEAREST);
+    }
     if (way == ScaledWay::Unstretched) {
         cairo_surface_t* pic = nullptr;
         int ox = 0, oy = 0;
@@ -407,7 +433,7 @@
         cairo_pattern_set_extend(pat, CAIRO_EXTEND_PAD);
     }
     cairo_set_source(cr, pat);
-    cairo_rectangle(cr, place.left, place.top, place.Width(), place.Height());
+    cairo_rectangle(cr, area.left, area.top, area.Width(), area.Height());
     if (alpha == 255) {
         cairo_fill(cr);
     } else {
